A redundant image barrier costs GPU time in each frame, yet the barrier tests would not notice one between passes that read the same image in the same layout. We want coverage, for render readers and for compute readers, showing that one layout change after the drawing pass serves several such readers and that the image gets no further barriers, so a regression in this hot path is caught.

A barrier between two passes makes the later one wait for the earlier one, so each unnecessary barrier in a compiled graph is paid for again whenever that graph executes. The checks just above the place I am working in already guard this for buffers: they loop over the readers of `data` and expect both `buffer_acquires` and `buffer_releases` to be empty. Images need a case of their own, because a layout change requires a barrier even between two reads. A planner that emits one for each image read, whether or not the layout differs, would leave those buffer checks green.

This is test code, so I am not making the renderer faster. I am pinning the property that keeps its barrier work small. The case draws into one transient image and then declares three passes that read it. It does this twice, because the two kinds of reader use different layouts: compute readers want GENERAL (1) at stage 0x800, and render readers want SHADER_READ_ONLY_OPTIMAL (5) at stage 0x80. Three readers rather than two also catch a planner that skips the barrier only for the first repeated read.

Looking at the readers one at a time would work, but what matters for cost is the total for the image. `image_acquires` and `image_releases` each answer for a single group, so I add a small helper next to them that sums both over the groups of the graph. The expected total is 2: the acquire that takes the fresh image to the attachment layout, and the release after "draw" that takes it to the readers' layout. With render readers, that release goes from layout 2 to 5, from stage 0x400 to 0x80 and from access 0x100 to 0x20. If the planner put a 5 to 5 barrier between successive readers, the total would become 4 and the case would fail. Today no check in this place looks at such an image at all.

A total alone could hide a mistake, for example a missing release made up for by a stray barrier elsewhere. The case therefore also requires exactly one release of the image in "draw" and compares its fields through `expect_transition`, which rules out a change of queue family as well. Another risk is that the readers end up in one pass group, where no barrier between them could appear and the test would prove nothing. Each reader gets an output of its own, and the case asserts that the graph has four groups.

The expectation that a repeated image read in an unchanged layout needs no barrier is an inference from the buffer rule: neither side writes, and there is no transition to perform. The planner probably applies the same condition to images. The outputs are flagged essential, so the reading passes have a purpose, and a trace message tells which kind of reader failed.

@@ -100,6 +100,15 @@
 }
 std::vector<VkImageMemoryBarrier2> image_releases(vorn_pass_group *g, const vorn_resource_node *node) {
     return barriers_on(g->rendering.barriers->release_images, g->rendering.barriers->release_image_nodes, node);
+}
+
+// All barriers on an image in the whole graph, whichever group and list they are in.
+size_t image_barrier_total(vorn_frame_graph *graph, const vorn_resource_node *node) {
+    vorn_pass_group *groups = vorn__map_values<vorn_pass_group>(graph->pass_groups);
+    size_t total = 0;
+    for (u32 i = 0; i < vorn__graph_map_count(&graph->pass_groups); ++i)
+        total += image_acquires(&groups[i], node).size() + image_releases(&groups[i], node).size();
+    return total;
 }
 
 // The fields are filled by position, in old and new pairs. {2, 1, 0x400, 0x800, 0x100, 0x20} goes
@@ -250,6 +259,31 @@
     for (vorn_pass_group *reader : {once, twice}) {
         EXPECT_TRUE(buffer_acquires(reader, data).empty());
         EXPECT_TRUE(buffer_releases(reader, data).empty());
+    }
+}
+
+// A barrier between two reads in one layout would order nothing and still cost time each frame.
+TEST_F(FrameGraphBarriers, ReadersOfAnImageInOneLayoutShareOneBarrier) {
+    for (bool in_compute : {false, true}) {
+        SCOPED_TRACE(in_compute ? "compute readers" : "render readers");
+        begin(in_compute ? "compute readers" : "render readers");
+        vorn_resource_node *target = image("target", kRgba8);
+        render("draw", {}, {target});
+        // An output of its own keeps each reader in a group of its own.
+        for (const char *name : {"read once", "read twice", "read thrice"}) {
+            if (in_compute) compute(name, {target}, {buffer(name, true)});
+            else render(name, {target}, {image(name, kRgba8, true)});
+        }
+        vorn_frame_graph *graph = end();
+        ASSERT_EQ(graph->status, 0u);
+        ASSERT_EQ(vorn__graph_map_count(&graph->pass_groups), 4u) << "the writer and three readers";
+
+        // GENERAL at the compute stage, or SHADER_READ_ONLY_OPTIMAL at the fragment stage.
+        u32 layout = in_compute ? 1u : 5u, stage = in_compute ? 0x800u : 0x80u;
+        auto shared = image_releases(group_of(graph, "draw"), target);
+        ASSERT_EQ(shared.size(), 1u);
+        expect_transition(shared[0], {2, layout, 0x400, stage, 0x100, 0x20});
+        EXPECT_EQ(image_barrier_total(graph, target), 2u) << "one before the drawing and one after it";
     }
 }
 
